When the query for the day's load fails, the dialog still shows a load figure, just as it does for a day without operations. A planner can take the work centre for free. Please make the load display say that loading failed, keep the reason available, and update it before the error box appears.

Branching also answers "Es sind keine Daten vorhanden." whether loading is pending, loading failed, or rows exist but none is selected. Each case needs its own message. Branching to the article from a row without a part number should explain that and leave the dialog open.

The main problem is in Timer_StartTimer. It empties the grid, resets m_belegung to a fresh TTagesbelegung and then runs the query. If the query fails, _Ergebnis_Zeigen shows the error and the function carries on to the end, where lblBelegung always gets m_belegung.Belegungstext(). On a failure that text is computed from the empty default structure, so the label shows a real-looking figure for data that was never read.

TTagesbelegung documents that text as the remaining minutes of the rows against the day capacity, with 8 hours and factor 1 where no capacity is known. Suppose work centre 12 is queried and the database refuses. The user closes the error box and then sees an empty grid beside "0 von 480 Minuten = 0 %". A day with no open operations gives exactly the same picture. In a dialog that exists to explain the load, that is the worst way to fail, because it suggests free capacity.

The order of the steps is a smaller part of the same fault. Today the error box opens in the middle of the function, before lblBelegung is touched. When a refresh fails, the label behind the box therefore still shows the figure of the previous load beside a grid that is already empty. I want the display to be finished first and the box to come last, so that both tell the same story while the user reads the message.

To get there I keep the outcome in a local TErgebnis<> called geladen, which starts as done and takes over the failed answer. TErgebnis<void> has a constructor that accepts any other answer without its value, so the assignment is a plain one, and the kind, message and detail survive until the end of the function. _Ergebnis_Zeigen then gets the same information and the same routine label as before. On failure the label reads "konnte nicht geladen werden", which continues the caption "Belegung" in front of it, and its tooltip holds Meldung(), so the reason can still be read after the box is closed.

An answer of kind Abgebrochen also counts as not done, although _Ergebnis_Zeigen shows nothing for it. At present that case is entirely silent and ends with the misleading figure. With the new code the label reports it too, with an empty tooltip because such an answer carries no message.

The unset work centre, -1, is different. The existing comment says that no query is made and no error is shown, and I leave that alone. geladen stays done in that case, so the label still gets Belegungstext() and no box appears. Treating -1 as a failure would change a behaviour that the code describes as intended.

The second weakness is in verzweigen. One condition covers both an empty grid and a missing current row, and both lead to "Es sind keine Daten vorhanden.". For a full grid without a current row this is simply wrong. It is probably also common, because every load sets the row count to 0 and fills the grid anew, which drops the current row. If a day has five operations and the user starts a branch without having picked one, the dialog claims there is no data while five rows are on screen. With the new code the answer is "Bitte wählen Sie zuerst eine Zeile aus.".

An empty grid has three possible causes, so I separate those as well. If Timer_Start is active, the load has not run yet and the message says so. If the last load failed, a warning says that and points to the refresh. Otherwise the old sentence is right and stays word for word. The timer has to be asked first: after a refresh that follows a failure, the remembered failure belongs to the previous load and no longer describes what is going on.

Remembering the failure needs a place that outlives the handler. A new member would be the obvious choice, but it would mean changing the class declaration for a detail that only this file uses. Comparing the label's text with the failure sentence would tie the logic to wording. A dynamic property on lblBelegung avoids both: it sits on the widget that displays the state, and Timer_StartTimer writes it on every run, so it cannot go stale once a load has finished. doShow does not need to reset it, because it starts the timer and the timer check comes first. It does need to clear the tooltip along with the text, otherwise an old reason would hang on an empty label for the new day.

The third gap is the article branch. verzweigen reads the part number from the cell, closes the form and passes the text to _Artikel_Oeffnen without looking at it. If a row for order 4711, position 2 has a blank part number, the dialog disappears and the launcher gets an empty key. I check this before close(), because afterwards the user has lost the row the message is about. The new answer is "Zu Auftrag 4711, Position 2 ist keine Teilenummer vorhanden.". The check applies only to art 1, since the order and the disposition are opened by numbers and do not use the part.

All of these messages are a short text with an OK button, so a small local function, melden, wraps messageDlg and defaults to the information type. Only the failed load uses the warning type. The successful path through verzweigen keeps its order: read the keys, close, open the target.

Tests should pin down the states separately. With a failing query, the label must hold the failure text at the moment the box is shown, and a branch afterwards must give the warning. A following successful load must restore the figure and clear the tooltip. For branching, I would check an empty day with its old sentence, a filled grid with no current row, an attempt while the timer is still running, and a row with a blank part number, which must leave the form visible for the article but still open the order. A test with work centre -1 should confirm that no box appears.

@@ -3,7 +3,8 @@
  * from a row to its order, article or disposition. The opener sets day and work centre first;
  * doShow puts them in the labels and starts a short timer, whose handler queries the data and
  * fills the grid. The refresh button goes through the same timer. Branching reads its keys from
- * the grid, closes the form and then opens the target.
+ * the grid, closes the form and then opens the target. A failed load is shown in the load label
+ * and remembered there, so that branching can tell it from a day without operations.
  */
 #include "planning/scheduling/fterminierungdetail.h"
 
@@ -33,6 +34,16 @@
 
 // The order must match the header labels. dAnzahl is the number of columns and has to stay last.
 enum DSpalte { dAuftragNr, dAufPos, dInternerTermin, dTeileNr, dSoll, dIst, dRest, dAnzahl };
+
+// Dynamic property of lblBelegung: true when the last load failed. The empty grid alone does not
+// say whether the day has no operations or could not be read.
+const char* const eigLadefehler = "Ladefehler";
+
+// A message with an OK button, for the cases in which there is nothing to branch to.
+void melden(const QString& text, mv::vcl::MsgType typ = mv::vcl::MsgType::Information)
+{
+    mv::vcl::messageDlg(text, typ, mv::vcl::mbOK);
+}
 
 } // namespace
 
@@ -125,6 +136,8 @@
     lblDatum->setText(m_tag.toString(QStringLiteral("dd.MM.yyyy")));
     lblKostSt->setText(QString::number(m_kostenstelle));
     lblBelegung->clear();
+    // The tooltip may still hold the reason of a failed load of the day before.
+    lblBelegung->setToolTip(QString());
     Timer_Start->start();
 }
 
@@ -138,14 +151,17 @@
     wowGridDetail->setSortingEnabled(false);
     wowGridDetail->setRowCount(0);
     m_belegung = TTagesbelegung();
-    // With -1 as work centre no query is made and no error is shown.
+    // Keeps a failure until the display is up to date; the error is shown at the end.
+    TErgebnis<> geladen;
+    // With -1 as work centre no query is made and no error is shown; this does not count as a
+    // failed load.
     if (m_kostenstelle != -1) {
         const TErgebnis<TTagesbelegung> b =
             T_dataTerminierung()._Get_Terminierung_Detail(m_kostenstelle, m_tag, m_abzug);
         if (b)
             m_belegung = *b;
         else
-            _Ergebnis_Zeigen(b, QStringLiteral("T_dataTerminierung._Get_Terminierung_Detail"));
+            geladen = b;
     }
     const QColor blau(100, 177, 255);
     wowGridDetail->setRowCount(m_belegung.Zeilen.size());
@@ -188,17 +204,41 @@
     // Turning sorting on again sorts the finished rows by the column chosen in the header, so a
     // refresh keeps the user's sort order.
     wowGridDetail->setSortingEnabled(true);
-    lblBelegung->setText(m_belegung.Belegungstext());
-}
-
-// art 0 opens the order, 1 the article, any other value the disposition. With an empty grid or no
-// current row a message appears and the form stays open.
+    lblBelegung->setProperty(eigLadefehler, !geladen.ok());
+    if (geladen) {
+        lblBelegung->setText(m_belegung.Belegungstext());
+        lblBelegung->setToolTip(QString());
+        return;
+    }
+    // The load text of the empty m_belegung would read like a free work centre, so the label names
+    // the failure instead. The reason stays in the tooltip after the message has been closed.
+    lblBelegung->setText(QStringLiteral("konnte nicht geladen werden"));
+    lblBelegung->setToolTip(geladen.Meldung());
+    // Last, so that no figure of the previous load stands behind the message.
+    _Ergebnis_Zeigen(geladen, QStringLiteral("T_dataTerminierung._Get_Terminierung_Detail"));
+}
+
+// art 0 opens the order, 1 the article, any other value the disposition. When there is nothing to
+// open, a message names the reason and the form stays open: the grid is empty (load pending, load
+// failed or no operations), no row is current, or the row has no part number for the article.
 void TFrm_Terminierung_Detail::verzweigen(int art)
 {
+    if (wowGridDetail->rowCount() == 0) {
+        // The pending load is checked first, because until it has run the property still describes
+        // the load before it.
+        if (Timer_Start->isActive())
+            melden(QStringLiteral("Die Belegung wird noch geladen."));
+        else if (lblBelegung->property(eigLadefehler).toBool())
+            melden(QStringLiteral("Die Belegung konnte nicht geladen werden. Bitte aktualisieren Sie die "
+                                  "Übersicht."),
+                   mv::vcl::MsgType::Warning);
+        else
+            melden(QStringLiteral("Es sind keine Daten vorhanden."));
+        return;
+    }
     const int r = wowGridDetail->currentRow();
-    if (wowGridDetail->rowCount() == 0 || r < 0) {
-        mv::vcl::messageDlg(QStringLiteral("Es sind keine Daten vorhanden."), mv::vcl::MsgType::Information,
-                            mv::vcl::mbOK);
+    if (r < 0) {
+        melden(QStringLiteral("Bitte wählen Sie zuerst eine Zeile aus."));
         return;
     }
     // Read from the cells of the visible row, which stay together when the grid is sorted; looking
@@ -206,6 +246,11 @@
     const int nr = wowGridDetail->item(r, dAuftragNr)->data(Qt::DisplayRole).toInt();
     const int pos = wowGridDetail->item(r, dAufPos)->data(Qt::DisplayRole).toInt();
     const QString teil = wowGridDetail->item(r, dTeileNr)->text();
+    // Checked before the form closes, so that the row stays in view when it names no article.
+    if (art == 1 && teil.trimmed().isEmpty()) {
+        melden(QStringLiteral("Zu Auftrag %1, Position %2 ist keine Teilenummer vorhanden.").arg(nr).arg(pos));
+        return;
+    }
     // The form closes before the target opens. Number, position and part were copied into locals
     // above, so nothing is read from the grid after this point.
     close();
